The espionage wording is picked from the report strings by number, 169 to 176, so a miscounted string shifts every later text. The tests never look at that list of formats itself, and they try a too short table with one string only. Please cover the eight formats, the exact table length they need, and tables with repeated empty strings, a closing empty string or no zero byte.

The report strings have no names, only positions, so splitReportStrings and reportStrings are correct only if each piece keeps its number. The present split checks cover a closing zero, one empty string in the middle and empty input. For reportStrings called directly, the lines here show just the failure: a table holding "only" gives the error "rstring: 1 strings". I know that reportStrings is meant to return strings 169 to 176, but nothing in these lines confirms the size or the order of that result.

Two kinds of mistake could pass unnoticed. A splitter that trims all closing zeros would still turn "a\0b\0" into "a" and "b", yet it would lose a last string that is really empty. A length check that is off by one would still reject a table of one string, while it would accept 176 strings, whose last index is 175, and then read past the end. The limit has to be tested on both sides, because a table of one string is too far from it to show anything.

For the splitter I add three inputs beside the existing ones. "a\0\0" has to give "a" and an empty string, because only the piece after the last zero is left out when empty. "a\0\0\0b" has to give four strings, with "b" at index 3. "ab", which has no zero byte at all, has to come back as one string. I leave out input that starts with a zero byte, because the documented rule speaks of empty pieces between two zero bytes and I prefer not to pin down more than it says.

For the formats I write a separate test that goes through the archive, instead of filling the list by hand, so that splitting and selection are checked together. It writes a table of exactly 177 strings in which number 168 is empty. The result must have eight entries, R169 to R176. If the empty string were dropped in loading, the table would shrink to 176 strings and the call would fail, so the case also guards the numbering just before the formats. Strings that carry their own number make a shift easy to read, which real sentences with %s would not. The new table has to be written before anything is loaded, since the list is kept once it is filled.

The same test then removes the last loaded string and asks again. With 176 strings the call has to fail with "rstring: 176 strings", which follows the wording that the one-string case already expects. Shortening the kept list is enough here, because a filled list is answered without reading the archive again; the test for loading once relies on the same behaviour. No existing check changes, and the program itself needs no change.

@@ -76,6 +76,12 @@
   EXPECT_EQ(splitReportStrings(b(std::string("a\0\0b", 4))),
             (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(splitReportStrings({}).empty());
+  EXPECT_EQ(splitReportStrings(b(std::string("a\0\0", 3))), (std::vector<std::string>{"a", ""}))
+      << "only the piece after the last zero is left out";
+  EXPECT_EQ(splitReportStrings(b(std::string("a\0\0\0b", 5))),
+            (std::vector<std::string>{"a", "", "", "b"}))
+      << "every empty string keeps its number";
+  EXPECT_EQ(splitReportStrings(b("ab")), std::vector<std::string>{"ab"}) << "no zero at all";
 }
 
 TEST_F(ReportTextTest, ReportStringsByLanguageLoadedOnce) {
@@ -107,6 +113,27 @@
   auto few = reportStrings(g);
   ASSERT_FALSE(few);
   EXPECT_EQ(few.error().text(), "rstring: 1 strings");
+}
+
+TEST_F(ReportTextTest, ReportStringsGiveTheEightFormatsByNumber) {
+  // The shortest table that holds index 176. String 168 is empty, so a loader that dropped empty
+  // strings would move the formats and leave the table one short.
+  std::vector<std::string> r;
+  for (int i = 0; i < 177; ++i) r.push_back(fmt::format("R{}", i));
+  r[168] = "";
+  write("RSTRING0.LBX", rstringArchive(zeroJoined(r)));
+  auto formats = reportStrings(g);
+  ASSERT_TRUE(formats) << formats.error().text();
+  ASSERT_EQ((*formats).size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ((*formats)[i], fmt::format("R{}", 169 + i));
+  }
+
+  // The filled list is used as it is, so shortening it is enough to miss the last format.
+  reportRec(g).rstrings.pop_back();
+  auto few = reportStrings(g);
+  ASSERT_FALSE(few);
+  EXPECT_EQ(few.error().text(), "rstring: 176 strings");
 }
 
 TEST_F(ReportTextTest, EspionageReportTexts) {
